On a circuit loaded from a file, the player can drive so far off the picture that none of its pieces is drawn any more. The view then holds no trace of the circuit and no clue to where it lies, so the only sure way back is to restart and lose the race. When a frame draws no piece of such a circuit, show an arrow near the middle of the view, in the circuit's own colour, pointing to the nearest part of the picture. Frames that draw a piece, and the built-in circuit, should look as they do today.

`drawCircuit` walks over `circuitPieces`, skips each piece that lies outside the view by more than a small margin, and draws the rest. That is the right way to keep a frame cheap. However, the function does not notice when every piece has been skipped. In that case it returns having drawn nothing, and nothing in it tells the player that the circuit still exists somewhere outside the view.

This state can be reached in normal play. Walls do not stop the car in this game, and the camera follows it, so a player who breaks through the outer wall and keeps going ends up with no circuit in view. Circuits larger than the view have a map that still shows the car's place, but a smaller one has no map, and there the player can only guess a direction. Pressing R works, but it throws the race away.

I want the hint in `drawCircuit` itself, because this function already knows which pieces were drawn. A `pieceInView` flag, set next to `window.draw(piece)`, settles the question with the same visibility test that decides the drawing. A second test elsewhere, for example comparing the car with the picture's outer rectangle, could disagree with the culling near the edges. It would also miss a large blank area inside a circuit, where the view can be just as empty. The flag covers that case too, and the arrow then points to the nearest wall.

The arrow needs a target, and I choose the nearest piece. The centre of the picture is easier to compute, but on a long circuit it can be far away while a wall lies just outside the view. The start is no better, since R already takes the car there. For each piece I take the vector from the view's centre to the closest point of the piece's rectangle by clamping each coordinate, and I keep the shortest vector. This second pass over the pieces runs only after `pieceInView` has turned out false, so an ordinary frame pays for one boolean and nothing more.

The rectangle for this pass should be the piece's real extent, not the `pieceWidth` and `pieceHeight` of the culling test. Those two include a margin and assume a full-length piece, whereas the last piece of a row can be shorter than `circuitPieceColumns`. The length of the piece's string times `cellWidth` gives the proper width. I prefer that to `getGlobalBounds`, which would make SFML lay out the glyphs of pieces that may never have been drawn.

Some numbers make this concrete. Take a cell of 14 by 28, a view of 1000 by 800, and a single full piece of 32 characters at (0, 0). With the view's centre at (1100, 14), the culling test compares 33 * 14 = 462 with 1100 - 500 = 600, so the piece is skipped and today nothing is drawn. With the arrow, the clamped x is 448, the vector is (-652, 0), the rotation is 180 degrees, and the arrow stands at (960, 14), which is 140 units left of the centre. With the centre at (200, 900), the vector is (0, -872) and the arrow stands at (200, 760), pointing up. With the centre at (900, 14), 462 is not below 400, so the piece is drawn and no arrow appears.

The arrow is a ">" in the game's font, which suits a game drawn from text. At rotation 0 it points right. SFML rotates clockwise on a y-down plane, so `std::atan2(way.y, way.x)` converted to degrees is the correct angle without a sign change. The origin has to be the middle of the glyph's bounds, because otherwise the arrow would swing around its top-left corner and stand at a different distance on each side. The fill colour comes from `trackText`, as it does for the pieces, so the arrow reads as part of the circuit.

Scaling the vector to a fixed distance divides by its length, so a zero vector must be impossible. It is, because this pass runs only when every piece failed the visibility test, and each of them then lies beyond half the view's width or height from the centre. The other special case is a circuit without pieces. The built-in circuit keeps `rows` at 0 as far as I can tell, so it should get no pieces. An empty `std::optional` then means that no arrow is drawn, whether or not `drawCircuit` is called for it.

One limit remains. A piece counts as drawn once its rectangle, margin included, reaches the view, even if only its blank characters are inside. The arrow therefore disappears slightly before the first wall shows. By then the car is already heading the right way, and an exact test would have to look at single characters, so I accept this.

The texts that stand around the car at fixed offsets matter for the arrow's distance. The clock and the speed readout are 350 units above and below, and the map's area begins 260 units right of the centre, so 140 units keeps clear of all three. A display test should place the view beyond the right edge and below a small circuit, and check for the circuit's colour on the expected side of the centre. It should also check that no arrow appears while a piece is in view, or on the built-in circuit however far the car strays.

@@ -6,13 +6,48 @@
 
 #include <SFML/Graphics/Color.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace {
 
 // Long enough that a row of the widest picture is a handful of pieces, short enough that the
 // pieces out of view are most of the picture.
 constexpr std::size_t circuitPieceColumns = 32;
+
+// With no piece of the picture in view, an arrow this far from the view's centre points to the nearest one:
+// clear of the clock, the speed readout and the map.
+constexpr const char* circuitArrowGlyph = ">";
+constexpr unsigned circuitArrowCharacterSize = 48;
+constexpr float circuitArrowDistance = 140.0f;
+constexpr float degreesPerRadian = 180.0f / 3.14159265f;
+
+float lengthOf(sf::Vector2f way)
+{
+    return std::hypot(way.x, way.y);
+}
+
+// The way from a point to the nearest point of a rectangle, given by its top-left corner and size.
+sf::Vector2f wayToRectangle(sf::Vector2f from, sf::Vector2f corner, sf::Vector2f size)
+{
+    return sf::Vector2f(std::clamp(from.x, corner.x, corner.x + size.x) - from.x,
+                        std::clamp(from.y, corner.y, corner.y + size.y) - from.y);
+}
+
+// The arrow beside the view's centre, turned the given way, which is never zero.
+sf::Text circuitArrow(const sf::Font& font, sf::Color color, sf::Vector2f centre, sf::Vector2f way)
+{
+    sf::Text arrow(circuitArrowGlyph, font, circuitArrowCharacterSize);
+    arrow.setFillColor(color);
+    // Turned about the glyph's middle, so that it stands equally far off on every side.
+    const sf::FloatRect bounds = arrow.getLocalBounds();
+    arrow.setOrigin(bounds.left + bounds.width / 2.0f, bounds.top + bounds.height / 2.0f);
+    arrow.setRotation(std::atan2(way.y, way.x) * degreesPerRadian);
+    arrow.setPosition(centre + way * (circuitArrowDistance / lengthOf(way)));
+    return arrow;
+}
 
 } // namespace
 
@@ -102,6 +137,7 @@
     const float pieceWidth = static_cast<float>(circuitPieceColumns + 1) * circuit.cellWidth;
     const float pieceHeight = 2.0f * circuit.cellHeight;
     const float thickness = trackText.getOutlineThickness();
+    bool pieceInView = false;
     for (sf::Text& piece : circuitPieces) {
         const sf::Vector2f at = piece.getPosition();
         if (at.x > centre.x + half.x + circuit.cellWidth || at.x + pieceWidth < centre.x - half.x ||
@@ -109,7 +145,22 @@
             continue;
         piece.setOutlineThickness(thickness);
         window.draw(piece);
+        pieceInView = true;
     }
+    if (pieceInView)
+        return;
+
+    // Every piece is more than half the view away; a circuit without pieces gets no arrow.
+    std::optional<sf::Vector2f> wayBack;
+    for (const sf::Text& piece : circuitPieces) {
+        const float width = static_cast<float>(piece.getString().getSize()) * circuit.cellWidth;
+        const sf::Vector2f way =
+            wayToRectangle(centre, piece.getPosition(), sf::Vector2f(width, circuit.cellHeight));
+        if (!wayBack || lengthOf(way) < lengthOf(*wayBack))
+            wayBack = way;
+    }
+    if (wayBack)
+        window.draw(circuitArrow(font, trackText.getFillColor(), centre, *wayBack));
 }
 
 void Game::displayCircuitName(float dt)
